LOADKEYMAPFILE and LOADPROGMAPFILE read MIDIPLX.KMD and MIDIPLX.PMD with the machine's interrupt lock held from the opening of the file to its closing. If the configuration directory is on a slow or sleeping disk, the timer interrupt and incoming MIDI bytes have to wait for it, which can disturb a running song. Loading a map file should not hold the lock while it waits for the disk. What a load leaves in the maps should stay as it is, including for a missing or truncated file, and so should the return values.

Everything in ManagerState runs with the interrupt lock held, and the two map loaders are no exception. load_key_map_file opens MIDIPLX.KMD, and read_map_file then alternates between reading a piece of the file and storing it into key_maps, until it closes the file. The program-map loader does the same with MIDIPLX.PMD. The lock is therefore held across fopen, all the fread calls and fclose.

This matters because the timer interrupt and the drivers' receive callbacks need the same lock. A file of 16562 bytes normally comes from the page cache at once, but nothing guarantees that. The configuration directory can be on a network mount or a disk that has spun down, and then the wait lasts as long as the storage takes. A client may call LOADKEYMAPFILE while a song plays, so the clock would stand still for that time, with notes sent late.

The cause is that reading and storing are interleaved. read_map_file hands each entry to store as soon as its bytes have arrived, and store writes into the shared maps. As long as the two share one loop, the lock cannot be released around the reads without also releasing it around the writes. Releasing and retaking it for each entry would be worse, since a complete file takes 1033 separate read_exact calls, and an output pass could then see a map that is half old and half new.

So I split the work into two steps. The first reads the file's bytes into a local KeyMapFile or ProgMapFile, with the lock released, and touches nothing that belongs to the manager. The second runs with the lock held again and copies the checked entries from that local object into the maps. It only works on memory, so the lock is held for a short and predictable time.

The program already has the right tool for the first step. The unlocked template in state.h exists for calls that may block: it releases the interrupt lock, runs the callable and takes the lock again before returning. I prefer it to a worker thread, which would make the load asynchronous and leave LOADKEYMAPFILE with no result to return. I also prefer it to opening the file in the facade, because start-up calls the same loaders and would miss the improvement.

The first step has to report two things: whether the file could be opened, and how many bytes came. A small struct, MapFileRead, carries both. A count alone would not do, because an empty file that exists and a file that does not exist behave differently today. The missing file restores the default maps, whereas the empty one leaves the maps untouched, and both return 0. I keep that distinction with the found member.

The layout makes a single fread possible. The file structures are packed, and the static assertions tie sizeof(KeyMapFile) and sizeof(ProgMapFile) to the file sizes, so the bytes on disk and the object in memory coincide. The type alias in the present loop is no longer needed, and with it goes the only need for the type_traits header. The entries helpers can take and return const, since the second step only reads the local object.

The truncated file is the case that needs most care. The present comment promises that entries read before a short read keep their new values, and a caller may rely on it. The second step therefore keeps a running offset of where the current entry ends in the file, and stops at the first entry whose end lies beyond the bytes received. This also keeps it from looking at the part of the local object that fread never filled.

Take a MIDIPLX.KMD of 1010 bytes. The header takes 2 bytes and the first map's name 22, so entry k of map 0 ends at 24 + 16 * (k + 1). Today entries 0 to 60 are read whole, the last ending at byte 1000; entry 61 gets only 10 of its 16 bytes, so it is not stored and the loader returns 0. With the new arrangement fread returns 1010, entry 60 ends at 1000 and is stored, entry 61 would end at 1016, and the function returns false. The maps and the result are the same. For a complete file the last entry ends at 16562, which equals the byte count, so all 1024 entries are stored and the result is 1 in both cases.

Releasing the lock lets other calls in while the file is being read. Another client may change a key with SETKEYMAPDATA in that time, and a complete file then overwrites the change, just as it would if that call had come shortly before the load. Two loads at once each fill their own local object and store it under the lock, so their entries do not mix within a pass. At start-up the presenter is already called with the lock released, so the manager probably copes with being entered at that stage. It remains to be checked that InterruptUnlock releases the lock fully if a caller ever holds it more than once.

The default maps are still written with the lock held, because the check of found comes after unlocked has returned. The checks on each entry stay where they are too: the lambdas still pass their values through checked_key_entry and checked_program, so an out-of-range note or program in the file is replaced as before.

A test should pin down the results first: a complete file, a missing one, an empty one, and one cut in the middle of an entry, for both kinds of map, comparing the maps and the return value. The 1010-byte file is a good example, with a look at keys 60 and 61. To check the lock itself, a test could make MIDIPLX.KMD a named pipe, start the load on one thread, and confirm that another thread can complete an INFOMIDI call before anything is written to the pipe.

@@ -1,4 +1,6 @@
 // Key maps and program maps: their defaults and their files "MIDIPLX.KMD" and "MIDIPLX.PMD".
+// A file is read into memory with the interrupt lock released, since the disk may be slow; its
+// entries are then stored in the maps with the lock held.
 #include "state.h"
 
 #include "layouts/map_file.h"
@@ -6,7 +8,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <type_traits>
 
 namespace midiplx {
 
@@ -18,8 +19,25 @@
     return std::fopen(platform::profile_path(name).c_str(), "rb");
 }
 
-bool read_exact(std::FILE* f, void* buffer, size_t n) {
-    return std::fread(buffer, 1, n, f) == n;
+// What reading a map file gave: whether it could be opened, and how many bytes came.
+struct MapFileRead {
+    bool found = false;
+    size_t bytes = 0;
+};
+
+// Reads up to size bytes of a map file into buffer. The interrupt lock is released meanwhile,
+// so that the timer and the receive callbacks never wait for the disk: buffer must be the
+// caller's own, and nothing of the manager's state may be touched in here.
+MapFileRead read_map_file(const char* name, void* buffer, size_t size) {
+    return unlocked([&] {
+        MapFileRead got;
+        std::FILE* f = open_map_file(name);
+        if (!f) return got;
+        got.found = true;
+        got.bytes = std::fread(buffer, 1, size, f);
+        std::fclose(f);
+        return got;
+    });
 }
 
 } // namespace
@@ -60,54 +78,55 @@
 static_assert(sizeof(KeyMapFileMap) == MAPFILE_MAP_SIZE);
 
 // The entries of a map, keys or programs.
-KeyMapFileKey* entries(KeyMapFileMap& map) {
+const KeyMapFileKey* entries(const KeyMapFileMap& map) {
     return map.keys;
 }
-ProgMapFileProgram* entries(ProgMapFileMap& map) {
+const ProgMapFileProgram* entries(const ProgMapFileMap& map) {
     return map.programs;
 }
 
-// Reads a map file of File's layout: the header, then for each map its name and its entries,
-// handing each entry whole to store. Entries read before a short read keep their new values.
-// True when the whole file was read.
-template <typename File, typename Store> bool read_map_file(std::FILE* f, Store store) {
-    using Map = std::remove_reference_t<decltype(File{}.maps[0])>;
-    File file;
-    bool ok = read_exact(f, file.header, sizeof file.header);
-    for (int m = 0; ok && m < MAP_FILE_MAPS; ++m) {
-        Map& map = file.maps[m];
-        ok = read_exact(f, map.name, sizeof map.name);
-        for (int k = 0; ok && k < MAP_FILE_ENTRIES; ++k) {
-            auto& entry = entries(map)[k];
-            ok = read_exact(f, &entry, sizeof entry);
-            if (ok) store(m, k, entry);
+// Hands the entries of a map file, of which the first `bytes` bytes were read, to store. After
+// a short read the entries that came whole are stored; the one cut off and those after it are
+// not looked at. True when the whole file was read.
+template <typename File, typename Store>
+bool store_map_file(const File& file, size_t bytes, Store store) {
+    size_t end = sizeof file.header; // where the entry at hand ends in the file
+    for (int m = 0; m < MAP_FILE_MAPS; ++m) {
+        const auto& map = file.maps[m];
+        end += sizeof map.name;
+        for (int k = 0; k < MAP_FILE_ENTRIES; ++k) {
+            const auto& entry = entries(map)[k];
+            end += sizeof entry;
+            if (end > bytes) return false;
+            store(m, k, entry);
         }
     }
-    std::fclose(f);
-    return ok;
+    return true;
 }
 
 } // namespace
 
 int16_t ManagerState::load_key_map_file() {
-    std::FILE* f = open_map_file("MIDIPLX.KMD");
-    if (!f) {
+    KeyMapFile file;
+    const MapFileRead got = read_map_file("MIDIPLX.KMD", &file, sizeof file);
+    if (!got.found) {
         default_key_maps();
         return 0;
     }
-    return read_map_file<KeyMapFile>(f, [&](int m, int k, const KeyMapFileKey& e) {
+    return store_map_file(file, got.bytes, [&](int m, int k, const KeyMapFileKey& e) {
         const uint8_t v[3] = {e.note, e.channel, e.port};
         key_maps[m][k] = checked_key_entry(k, v);
     });
 }
 
 int16_t ManagerState::load_prog_map_file() {
-    std::FILE* f = open_map_file("MIDIPLX.PMD");
-    if (!f) {
+    ProgMapFile file;
+    const MapFileRead got = read_map_file("MIDIPLX.PMD", &file, sizeof file);
+    if (!got.found) {
         default_prog_maps();
         return 0;
     }
-    return read_map_file<ProgMapFile>(f, [&](int m, int p, const ProgMapFileProgram& e) {
+    return store_map_file(file, got.bytes, [&](int m, int p, const ProgMapFileProgram& e) {
         prog_maps[m][p] = checked_program(p, e.program);
     });
 }
